The sales invoice posting benchmark only ever posts invoices of 20 lines. Its timings therefore mix what a voucher costs in itself with what its lines cost, and nothing in the results separates the two. Please add a second scenario, selectable as "satis-muhasebe-kisa", that runs the same phases on the same number of invoices with 3 lines each. The generated invoices must still add up, and row counts and titles must match the shorter size. The existing "satis-muhasebe" scenario must keep its name, titles, amounts and row counts, so that earlier results stay comparable.

The scenario has one invoice size, the constant `kSatir` with the value 20. That constant sets the `SATISAYR` numbering, the line values, the row count of the generate timing and the `1 + 2 * kSatir` voucher lines given to `timePostingPhases`. Every posting timing is therefore taken on a voucher of 41 lines. If posting gets slower, the table cannot say whether the header work or the line work is to blame.

A second size answers that. Suppose posting costs a fixed amount per voucher plus an amount per voucher line. An invoice of 20 lines gives 41 voucher lines and an invoice of 3 lines gives 7. The difference between the two times covers 34 voucher lines, so dividing it by 34 gives the cost of a line, and what remains is the fixed part. This is an estimate, because real costs are probably not perfectly linear, but one size gives no estimate at all.

Changing `kSatir` is not enough, because the 20 also sits in places that do not use the constant. The generate title says "of 20 lines", two of the three titles given to `timePostingPhases` say "20-line", and the `SATIS` insert writes `NETTUT` as the literal 460.2. The titles would merely be wrong. The amount matters more, because it is only correct for 20 lines.

Line k holds 10 + k - 1 before 18 % VAT. For 20 lines that is 390, and with 70.2 of VAT it makes the 460.2 in the insert. For 3 lines the values are 10, 11 and 12, so the net is 33, the VAT 5.94 and the total 38.94. If the literal stayed, a short invoice would carry a `NETTUT` of 460.2 over lines worth 38.94. The customer's debit probably comes from `NETTUT`, so the voucher would not balance, and a refused posting ends the scenario.

So I compute the total from the line count. The net is `10 * satir + satir * (satir - 1) / 2`, an integer. Multiplied by 118 it is the total in hundredths, which is divided by 100.0 and printed with two decimals. For 20 lines this gives 46020 hundredths and the text 460.20, the same amount as today's literal. For 3 lines it gives 3894 hundredths and 38.94. Each line's VAT is a whole number times 0.18, so it never needs more than two decimals, and rounding line by line gives the same sum as the total.

Putting the amount into the SQL needs some care with the placeholders. The statement is filled by chained `arg` calls, and each call replaces the lowest-numbered placeholder still in the text. The date expression from `dateOfYearSql` is SQL that may contain a percent sign of its own, so it should still go in last, as it does now. I therefore give the total %2 and the date %3, and the comment above the insert has to name the new number.

The `SATISAYR` insert already takes the line count as an argument, so it only needs the parameter in place of the constant. With 20 lines, I = 4 is line 4 of invoice 1. With 3 lines, `1 + (I - 1) / 3` makes it invoice 2 and `1 + (I - 1) % 3` makes it line 1, with the value 10. The generator then asks for `n * satir` rows, so each invoice gets exactly its 3 lines.

I pass the line count as a parameter of `generate` and `tradePostingScenario` and register the scenario twice, each time with a small lambda. Copying the scenario function would let the two drift apart, and comparing them only makes sense when everything but the line count is equal. Posting both sizes inside the existing scenario would be worse, since the `FIS` count of type 'S' is compared with the invoice count and the existing table would gain rows. A new command-line option would reach beyond this scenario, because the only scale `BenchContext` carries is the general `size`.

The invoice count stays at 2 000 times the size for both scenarios, so the bulk phase handles equally many documents. The generate timing counts `satir + 1` rows per invoice: 42 000 rows at size 1 for 20 lines, as now, and 8 000 for 3 lines. Both scenarios use the year name BENCHSATMUH2026. That should be safe, since each run drops its year at the end and `openPostingYear` probably starts from an empty one. It still has to be checked that a year left behind by a failed run is replaced.

For "satis-muhasebe" the titles come out with the same text as before, because the 20 is now filled in where it used to be written out. The amount is the same number and the voucher line count is still 41. What someone running the program notices is one more scenario, and a longer total time when every scenario is run.

The scenario mostly checks itself: a refused posting stops it, and the count of 'S' vouchers is compared with the number of invoices. It is worth running both names on SQLite and on PostgreSQL, since the date expression may differ between them. A test of the data should pin the total of an invoice to the sum of its `GER_TUT` values plus 18 %, 460.2 for 20 lines and 38.94 for 3, and the number of `SATISAYR` rows per invoice to the scenario's line count.

@@ -3,8 +3,10 @@
  * items, CARI customers and unposted SATIS/SATISAYR invoices in bulk, then fills a
  * MuhasebeKodGrubu card. tradePostingScenario times the posting phases through timePostingPhases
  * and checks that the FIS count of type 'S' equals the invoice count. It then prints the plan of
- * the query that finds unposted invoices and drops the year. The scenario registers under
- * "satis-muhasebe".
+ * the query that finds unposted invoices and drops the year. The same run registers under two
+ * names that differ only in the lines per invoice: "satis-muhasebe" posts invoices of 20 lines,
+ * "satis-muhasebe-kisa" invoices of 3. Read together, their timings tell the cost of a voucher
+ * from the cost of its lines.
  */
 #include "BenchRunner.h"
 #include "BenchSql.h"
@@ -18,14 +20,24 @@
 
 namespace {
 
-// Lines per invoice; it drives the SATISAYR numbering, the line values and the expected voucher
-// line count.
-const int kSatir = 20;
+// Lines per invoice of the two scenarios. The count drives the SATISAYR numbering, the line
+// values, the invoice total and the expected voucher line count.
+const int kSatirUzun = 20;
+const int kSatirKisa = 3;
+
+// The total of an invoice of that many lines, VAT included, as an SQL number. Line k holds
+// 10 + k - 1 before 18 % VAT: 20 lines make 390 + 70.2, 3 lines 33 + 5.94. The sum is taken in
+// whole hundredths, so it equals the sum of the lines.
+QString faturaToplami(int satir)
+{
+    const int net = 10 * satir + satir * (satir - 1) / 2;
+    return QString::number(net * 118 / 100.0, 'f', 2);
+}
 
 // A chart, items whose codes come from one group card, customers with their ledger code, and
-// n sales invoices on credit of 20 lines each (SATIS, SATISAYR) spread over the year, none
-// posted. Line k holds 10 + k - 1 before 18 % VAT, so every invoice totals 390 + 70.2.
-void generate(const Db& db, int n, int items, int customers)
+// n sales invoices on credit of `satir` lines each (SATIS, SATISAYR) spread over the year, none
+// posted. Every invoice totals faturaToplami(satir).
+void generate(const Db& db, int n, int satir, int items, int customers)
 {
     openAccounts(db, {{"120.01", "ALICILAR"},
                       {"120", "ALICILAR"},
@@ -41,18 +53,20 @@
                                                 "'S' || CAST(1000000 + I AS VARCHAR(10)), 'Ürün', 18 FROM G"));
     db.exec(numbers(db, customers) + QStringLiteral("INSERT INTO CARI (CARI_KOD, FIRMA_ADI, MUH_KOD, MUH_KOD2) SELECT "
                                                     "'C' || CAST(I AS VARCHAR(6)), 'Müşteri', '120.01', '120.01' FROM G"));
-    // CARIKOD is 'C' || (1 + I % customers), which always names a CARI row inserted above. %2
-    // splices the SQL expression from dateOfYearSql in as FATARIH.
+    // CARIKOD is 'C' || (1 + I % customers), which always names a CARI row inserted above. %2 is
+    // the invoice total. %3 splices the SQL expression from dateOfYearSql in as FATARIH; it goes
+    // in last, so that a percent sign of its own is never taken for a placeholder.
     db.exec(numbers(db, n) + QStringLiteral("INSERT INTO SATIS (SATIS_NO, CARIKOD, TIP, FAT_NO, FATARIH, ODE_TIP, "
                                             "NETTUT) SELECT I, 'C' || CAST(1 + I % %1 AS VARCHAR(6)), 'F', "
-                                            "'B' || CAST(I AS VARCHAR(9)), %2, 'V', 460.2 FROM G")
+                                            "'B' || CAST(I AS VARCHAR(9)), %3, 'V', %2 FROM G")
                                  .arg(customers)
+                                 .arg(faturaToplami(satir))
                                  .arg(tarih));
-    db.exec(numbers(db, n * kSatir)
+    db.exec(numbers(db, n * satir)
             + QStringLiteral("INSERT INTO SATISAYR (SATIS_NO, SIRANO, STOK_NO, STOK_KOD_NO, MIKTAR, GER_TUT, ISK_TUT, "
                              "KDV) SELECT 1 + (I - 1) / %1, 1 + (I - 1) % %1, 1 + I % %2, "
                              "'S' || CAST(1000000 + 1 + I % %2 AS VARCHAR(10)), 1, 10 + (I - 1) % %1, 0, 18 FROM G")
-                  .arg(kSatir)
+                  .arg(satir)
                   .arg(items));
     tx.commit();
     // The card is filled after the commit. Its sale, stock and VAT codes are accounts opened at
@@ -67,20 +81,23 @@
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-QList<Timing> tradePostingScenario(const BenchContext& ctx)
+// The whole run for invoices of `satir` lines; nothing else differs between the scenarios.
+QList<Timing> tradePostingScenario(const BenchContext& ctx, int satir)
 {
     QList<Timing> out;
-    // Size 1 means 2 000 invoices, 5 000 items and 500 customers. The generate timing counts 21
-    // rows per invoice: the SATIS header plus 20 lines.
+    // Size 1 means 2 000 invoices, 5 000 items and 500 customers, whatever the lines per invoice.
+    // The generate timing counts satir + 1 rows per invoice: the SATIS header plus its lines.
     const int belgeler = 2000 * ctx.size;
     const ConnectionParams p = ctx.year(QStringLiteral("BENCHSATMUH2026"));
     const Db db = openPostingYear(p);
-    out << Timing{QStringLiteral("generate %1 sales invoices of 20 lines").arg(belgeler), 1,
-                  timeIt([&] { generate(db, belgeler, 5000 * ctx.size, 500 * ctx.size); }), belgeler * (kSatir + 1)};
-    // 41 voucher lines an invoice: the customer's debit, each line's sale and VAT.
-    out << timePostingPhases(db, {QLatin1Char('S'), QStringLiteral("20-line sales invoice"),
+    out << Timing{QStringLiteral("generate %1 sales invoices of %2 lines").arg(belgeler).arg(satir), 1,
+                  timeIt([&] { generate(db, belgeler, satir, 5000 * ctx.size, 500 * ctx.size); }),
+                  belgeler * (satir + 1)};
+    // Voucher lines an invoice: the customer's debit, each line's sale and VAT (41 for 20 lines,
+    // 7 for 3).
+    out << timePostingPhases(db, {QLatin1Char('S'), QStringLiteral("%1-line sales invoice").arg(satir),
                                   QStringLiteral("the unposted invoices of the year"),
-                                  QStringLiteral("20-line sales invoices"), 1 + 2 * kSatir});
+                                  QStringLiteral("%1-line sales invoices").arg(satir), 1 + 2 * satir});
     // After every phase, re-posting included, the 'S' vouchers must still number one per invoice
     // in total. Any other count throws UserError and ends the scenario.
     const int fis = db.scalar(QStringLiteral("SELECT COUNT(*) FROM FIS WHERE ENT_TIP = 'S'")).toInt();
@@ -101,7 +118,10 @@
 {
     registerScenario({QStringLiteral("satis-muhasebe"),
                       QStringLiteral("ledger posting of 2 000 sales invoices of 20 lines: one at a time, re-posting, bulk"),
-                      tradePostingScenario});
+                      [](const BenchContext& ctx) { return tradePostingScenario(ctx, kSatirUzun); }});
+    registerScenario({QStringLiteral("satis-muhasebe-kisa"),
+                      QStringLiteral("ledger posting of 2 000 sales invoices of 3 lines: one at a time, re-posting, bulk"),
+                      [](const BenchContext& ctx) { return tradePostingScenario(ctx, kSatirKisa); }});
 }
 
 } // namespace nimbo::bench
